When a server, origin server, CDN server, active peer, BitTorrent peer or eMule peer is taken in and the manager then fails to put it on its list, the new resource is destroyed as if the source had been tried and given up. Its hash is remembered, so the same address offered again is turned away as already known, although nothing was ever fetched from it.

After such a failure the intake should leave no trace of the address, so that a later offer can succeed. The caller must still get the list's error, and the resource counts must still come out right.

An intake that fails at its last step is treated like a source that has failed for good. For the counted resources, `undo_counted` hands the new resource to `cm_destroy_res`, and its own comment states the result: the hash moves to the destroyed map, and the same address offered again is answered as known. That suits a server that was tried and exhausted. It does not suit one that only missed a list node, because no pipe was ever opened to it.

The two failure points of one intake also disagree. When `map_insert_node` fails, the resource goes through `destroy_uncounted` and no hash is kept, so the address can come back. When the list push a moment later fails, the address is barred. Both failures have the same likely cause, a shortage of memory, and the caller gets an error either way. Which of the two allocations ran out should not decide whether a source is lost to the task.

Take a manager with `_res_num` at 3 that is offered a new server. `enter_counted` raises the count to 4, then `list_push` answers `OB_ERR_NO_MEMORY`. Today `undo_counted` brings the count back to 3 through `cm_destroy_res`, returns the error and leaves the hash in the destroyed map. The next offer of that URL is then refused with `CM_ERR_SERVER_KNOWN`, even if memory is plentiful by then. With the new code the first call gives the same error and the same count of 3, but the hash is in neither map, so the second offer is examined like any new one.

The remedy is to reverse exactly what `enter_counted` did. `undo_counted` therefore needs the map and the hash that were used for the entry, and each intake still has both at hand when its push fails. It erases the entry, destroys the resource, lowers `_res_num` and calls `gcm_sub_res_num`, then passes the error on. The plain decrement is safe because the same call raised that count just before.

I considered keeping `cm_destroy_res` and deleting the hash from the destroyed map afterwards. That writes a record only to remove it, and the insert into the destroyed map probably needs memory of its own at the moment when memory is short. Giving `cm_destroy_res` a flag would be worse: it serves the normal end of a resource, where remembering the hash is right, and its declaration belongs to a header that other code uses.

CDN servers have the same weakness in `add_cdn_res`. They are entered in `_server_hash_map` but raise no counts, and a failed push goes to `cm_destroy_cdn_res`, which probably remembers the hash in the same way, since its declaration shares one description with `cm_destroy_res`. The erase and the destroy thus belong in a small helper, `withdraw_entry`, that leaves the counts alone. `undo_counted` adds the two decrements on top, and the CDN path uses the helper directly.

Hash 0 needs care there. In `add_cdn_res` it means that no map entry was made, which is how CDN peers come in. Erasing key 0 regardless could remove an entry that belongs to another server, so that case only destroys the resource. Nothing changes for CDN peers from the caller's side, because their address was not entered in the map to begin with.

The order inside the helper matters a little: the entry leaves the map before the resource is destroyed, so the map does not point at freed memory in between. I ignore the answer of `map_erase_node`, because the entry went in moments earlier under the same key. For the origin server, `_origin_res` is set only after the push has succeeded, so the undo has no origin pointer to clear. The comment on `destroy_uncounted` says that it is for resources that never reached the counts, and it has to mention the new use as well.

The answers on failure stay as they are. The magnet task and the eMule pipe return the adder's result to their own callers, so the list's error has to keep coming through unchanged. What a caller can notice is only the later offer, which is no longer refused on account of the earlier failure. Sources that really were given up still go through `cm_destroy_res` and are still remembered.

A test should make the list allocation fail after the map entry has succeeded, which `mpool_test_fail_allocations` allows once the right number of successful allocations is known. It should check that the error comes back and that `_res_num` and the module's count are at their old values, then turn the failure off, offer the same address again and expect the resource on its idle list. One counted server, one peer and one CDN server would cover both maps and both undo paths. A source destroyed in the ordinary way should still be refused as known, so that the distinction itself is pinned down.

@@ -130,8 +130,9 @@
   return ret;
 }
 
-// For resources that never reached the counts. cm_destroy_res would lower the manager's and the
-// module's counts for something that had not raised them.
+// For resources that never reached the counts, and for undo_counted, which lowers them itself.
+// cm_destroy_res would lower the manager's and the module's counts for something that had not
+// raised them.
 int destroy_uncounted(resource* res) {
   const cm_kind_ops* ops = cm_kind_ops_of_resource(res);
   return ops != nullptr && ops->res_destroy != nullptr ? ops->res_destroy(&res) : -1;
@@ -154,11 +155,22 @@
   return SUCCESS;
 }
 
-// The list node failed after the resource was counted: it leaves through the normal path.
-int undo_counted(connect_manager* cm, resource* res, int error) {
-  // The normal path also moves the hash to the destroyed map, so the same address offered again is
-  // answered as known.
-  cm_destroy_res(cm, res);
+// Takes a resource that reached no list out of its known map and destroys it. The hash does not go
+// to the destroyed map: that one is for sources that were given up, while this address was never
+// tried and may be offered again.
+void withdraw_entry(map* known, u32 hash, resource* res) {
+  // The entry goes first, so the map never points at a destroyed resource.
+  map_erase_node(known, hash_key(hash));
+  destroy_uncounted(res);
+}
+
+// The list node failed after enter_counted: what that did is taken back, with the same map and
+// hash, and the error is handed on for the caller to return.
+int undo_counted(connect_manager* cm, map* known, u32 hash, resource* res, int error) {
+  withdraw_entry(known, hash, res);
+  // enter_counted raised both counts just before, so neither can fall below 0 here.
+  --cm->_res_num;
+  gcm_sub_res_num();
   return error;
 }
 
@@ -184,7 +196,13 @@
   }
   const int ret = list_push(&cm->_cdn_res_list, res);
   // As with enter_counted, any error returned here means that the resource is gone.
-  if (ret != SUCCESS) cm_destroy_cdn_res(cm, res);
+  if (ret == SUCCESS) return SUCCESS;
+  if (hash != 0) {
+    withdraw_entry(&cm->_server_hash_map, hash, res);
+  } else {
+    // No entry was made, and erasing key 0 could hit that of another server.
+    destroy_uncounted(res);
+  }
   return ret;
 }
 
@@ -475,7 +493,8 @@
   if (ret != SUCCESS) return ret;
   ++target->_report_para[CM_REPORT_SERVERS];
   ret = list_push(&target->_idle_server_res_list, res);
-  return ret == SUCCESS ? SUCCESS : undo_counted(target, res, ret);
+  if (ret == SUCCESS) return SUCCESS;
+  return undo_counted(target, &target->_server_hash_map, hash, res, ret);
 }
 
 int cm_add_cdn_server_resource(connect_manager* cm, s32 file_index, const char* url, u32 url_len,
@@ -558,7 +577,9 @@
   ret = enter_counted(target, &target->_server_hash_map, hash, res);
   if (ret != SUCCESS) return ret;
   ret = list_push(&target->_idle_server_res_list, res);
-  if (ret != SUCCESS) return undo_counted(target, res, ret);
+  if (ret != SUCCESS) {
+    return undo_counted(target, &target->_server_hash_map, hash, res, ret);
+  }
   // Set only once the resource is on its list. The manager owns it and cm_destroy_res clears this
   // pointer; the caller's copy in *out is borrowed and gets no such notice.
   target->_origin_res = res;
@@ -610,7 +631,8 @@
     pos = pos->_next;
   }
   ret = list_insert(idle, res, pos);
-  return ret == SUCCESS ? SUCCESS : undo_counted(target, res, ret);
+  if (ret == SUCCESS) return SUCCESS;
+  return undo_counted(target, &target->_peer_hash_map, hash, res, ret);
 }
 
 int cm_add_cdn_peer_resource(connect_manager* cm, s32 file_index, const char* peer_id,
@@ -753,7 +775,8 @@
   // Appended without regard to level, so BitTorrent peers wait in the order in which they were
   // offered.
   ret = list_push(&cm->_idle_peer_res_list, res);
-  return ret == SUCCESS ? SUCCESS : undo_counted(cm, res, ret);
+  if (ret == SUCCESS) return SUCCESS;
+  return undo_counted(cm, &cm->_peer_hash_map, hash, res, ret);
 }
 
 int cm_add_emule_resource(connect_manager* cm, u32 user_id, u16 tcp_port, u32 second_ip,
@@ -776,7 +799,8 @@
   int ret = enter_counted(cm, &cm->_peer_hash_map, hash, res);
   if (ret != SUCCESS) return ret;
   ret = list_push(&cm->_idle_peer_res_list, res);
-  return ret == SUCCESS ? SUCCESS : undo_counted(cm, res, ret);
+  if (ret == SUCCESS) return SUCCESS;
+  return undo_counted(cm, &cm->_peer_hash_map, hash, res, ret);
 }
 
 // ---- rounds and control ----
